The chart writers disagree on what happens when a picture cannot be painted. For a PNG too large to allocate, the caller's drawing still runs, on a painter that never began, and the failure is noticed only when saving. If painting fails to begin on a valid image, a blank white PNG counts as success. An SVG with a zero or negative side keeps that side, although a PNG gets at least one pixel. PNG, SVG and PDF output should follow the same steps: draw only once painting has begun, report an incomplete picture as EncodingFailed, and give SVG the PNG minimum size.

The three writers share one outline: open a QBuffer over a QByteArray, paint into something, close the buffer and pass the bytes to WriteBytes. Each of them spells this outline out for itself, and the painting step inside it differs. WriteChartSvg and DrawChartPage construct an idle QPainter, test begin and test end. RenderChartImage passes the image to the painter's constructor and tests neither. The PNG path is therefore the only one that can lose a painting failure.

The clearest case is an image that cannot be allocated. QImage is then null, and the calls that set its resolution and fill it have no effect. The painter constructed on it does not become active. RenderChartImage still builds a PainterSurface on that painter and calls drawing(surface). The header of PainterSurface requires the painter to be active on a device of the given size, so this breaks its contract. What the drawing then does depends on the surface's code and is not something to rely on.

The comment in WriteChartPng says that a null image makes save return false and that the failure is reported there. That is true of the return value, but it comes too late, because the drawing has already run by then. A chart drawing probably measures text and divides the surface into areas, and with a null image the surface it gets is 0 by 0 pixels. The check belongs before the drawing, not after it.

There is a quieter variant as well. If the image is valid but begin fails for some other reason, the constructor gives RenderChartImage no result to look at. The image has already been filled with white, so save succeeds and a blank picture is written as a good file. This should be rare, but the header promises FileError::EncodingFailed whenever the picture could not be produced, and the SVG and PDF writers keep that promise by testing begin and end.

The third difference is the size. RenderChartImage raises each side to at least one pixel, because an image with a zero side is null. WriteChartSvg passes width and height straight to setSize, to the view box and to the surface. The same request can thus give a usable PNG and an SVG without any area. Since the window and the command line both choose between these writers by format, the two screen formats should agree on the smallest picture.

I could patch each spot separately: a null test in RenderChartImage, a begin test next to it, and two calls to std::max in the SVG writer. That would fix today's cases, but it would leave the repetition that let the writers drift apart. I prefer to state the painting rule once and the buffer rule once, so that each writer keeps only what is particular to its format.

The painting rule becomes PaintChart. It begins a painter on a QPaintDevice, returns false without calling the drawing if that fails, and otherwise runs the drawing and returns the result of end. DrawChartPage already has this shape, so it becomes a call to PaintChart with onScreen set to false. It keeps its signature and its result, which matters because the printing code passes it a QPrinter and uses the returned bool.

PaintChart reads the surface size from the device after begin, exactly as DrawChartPage does now. For an image, the device's width and height are the image's own. A QSvgGenerator reports the size given to setSize as its width and height, so the SVG surface gets the same numbers as before for any positive size. This also means that the surface and the device cannot disagree, and no separate pair of dimensions has to be passed along.

The buffer rule becomes WriteEncoded. It opens the buffer, calls a function that produces the document, and returns NotDrawn if either step fails. Only after that function has returned true does it close the buffer and call WriteBytes. The order matters because Qt completes an SVG or PDF document when painting ends, and this has to happen while the buffer is open. The generator or PDF writer is a local of that function, and the painter is a local of PaintChart, so all of them are gone before close runs.

Take WriteChartPng with a width of 2000000000 and a height of 80. At four bytes per pixel, one row would need 8000000000 bytes, which QImage cannot represent, so the image is null. Under the present lines the drawing runs once on a surface of 0 by 0 pixels, and then save fails with EncodingFailed. Under the new lines RenderChartImage returns the null image before any painting, the drawing is not called, and save on the null image still leads to EncodingFailed. The destination is not touched in either case.

Take WriteChartSvg with a width of 0 and a height of 80. At present the generator gets a size of 0 by 80, a view box just as wide, and a surface whose Width() is 0. With the size going through PictureSize, all three become 1 by 80, which is what the PNG writer uses for the same request. For 120 by 80 nothing moves: the size, the view box and the surface remain 120 by 80, and the resolution call is unaffected.

Callers of RenderChartImage get one new possibility. If painting cannot begin or end on a valid image, they now receive a null QImage instead of a white one. A null image is already what comes back for an oversized request, so it is the natural sign of failure here, and the header's signature has no room for another. For the PNG writer it fits directly, because save refuses a null image and WriteEncoded turns that into NotDrawn.

A drawing that throws needs no special handling. The painter, the device and the buffer are all locals, and they unwind from the innermost outwards, so the painter goes before the device it paints on. No file is written, because WriteBytes is called only after the encoding function has returned. A small side effect is that the PNG image is released before the file is written, so the pixels no longer have to be held in memory during the write.

Tests should pin down the cases that differ. One passes an enormous width to WriteChartPng with a drawing that counts its calls, and expects zero calls, EncodingFailed and no file at the path. Another writes an SVG of width 0 and checks that the surface reports a Width() of 1. The ordinary 120 by 80 pictures in all three formats should still succeed, and DrawChartPage should still hand its drawing a surface that is not on screen. A begin failure on a valid image is hard to provoke, so I would leave that one to review.

@@ -17,8 +17,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "atomic_file.h"
@@ -45,73 +48,79 @@
     return FileResult::Failure(FileError::EncodingFailed);
 }
 
+// The size of a screen picture in pixels. A picture with a zero side cannot be painted on, hence
+// the minimum of one pixel.
+QSize PictureSize(int width, int height) {
+    return QSize(std::max(1, width), std::max(1, height));
+}
+
+// Runs the drawing on the whole of the device. When painting cannot begin, the drawing does not
+// run; false means that the device holds no complete picture.
+bool PaintChart(QPaintDevice& device, bool onScreen, bool monochrome, const ChartDrawing& drawing) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    PainterSurface surface(painter, device.width(), device.height(), onScreen, monochrome);
+    drawing(surface);
+    return painter.end();
+}
+
+// Lets `encode` produce a chart file in memory and writes it if that succeeded. The painter and
+// its device belong to `encode`, so they are gone before the buffer is closed.
+FileResult WriteEncoded(const std::string& path, InPlaceRewrite inPlace,
+                        const std::function<bool(QBuffer&)>& encode) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !encode(buffer))
+        return NotDrawn();
+    buffer.close();
+    return WriteBytes(path, bytes, inPlace);
+}
+
 }  // namespace
 
 QImage RenderChartImage(int width, int height, const ChartDrawing& drawing) {
-    // A QImage with a zero side is null and cannot be painted on, hence the minimum of one pixel.
     // A new image's pixels are uninitialised until the fill below.
-    QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    QImage image(PictureSize(width, height), QImage::Format_RGB32);
+    // An image too large to allocate is null. There is nothing to draw on then, so the drawing
+    // does not run.
+    if (image.isNull())
+        return image;
     image.setDotsPerMeterX(DotsPerMeter(kScreenDotsPerInch));
     image.setDotsPerMeterY(DotsPerMeter(kScreenDotsPerInch));
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PainterSurface surface(painter, image.width(), image.height(), true, false);
-    drawing(surface);
-    // Painting must be over before the image is handed back, and the painter's own destructor
-    // would run only after the return value is formed.
-    painter.end();
+    // A null image also stands for a failed painting, so that a blank one is not taken for a chart.
+    if (!PaintChart(image, true, false, drawing))
+        return QImage();
     return image;
 }
 
 FileResult WriteChartPng(const std::string& path, int width, int height, const ChartDrawing& drawing,
                          InPlaceRewrite inPlace) {
-    const QImage image = RenderChartImage(width, height, drawing);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // An image too large to allocate is null; save then returns false and the failure is reported
-    // here.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return NotDrawn();
-    buffer.close();
-    return WriteBytes(path, bytes, inPlace);
+    return WriteEncoded(path, inPlace, [&](QBuffer& buffer) {
+        // The image is null when it could not be drawn; save then returns false.
+        return RenderChartImage(width, height, drawing).save(&buffer, "PNG");
+    });
 }
 
 FileResult WriteChartSvg(const std::string& path, int width, int height, const ChartDrawing& drawing,
                          InPlaceRewrite inPlace) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return NotDrawn();
-    {
-        // The inner block destroys the painter first and then the generator, both while the buffer
-        // they write to is still open.
+    return WriteEncoded(path, inPlace, [&](QBuffer& buffer) {
+        const QSize size = PictureSize(width, height);
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
-        generator.setSize(QSize(width, height));
+        generator.setSize(size);
         // With a view box equal to the size, one drawing unit is one pixel. At 96 dots per inch,
         // 960 units come out 254 mm wide.
-        generator.setViewBox(QRect(0, 0, width, height));
+        generator.setViewBox(QRect(0, 0, size.width(), size.height()));
         generator.setResolution(kScreenDotsPerInch);
         generator.setTitle("ROZ Population Module chart");
-        QPainter painter;
-        if (!painter.begin(&generator))
-            return NotDrawn();
-        PainterSurface surface(painter, width, height, true, false);
-        drawing(surface);
-        if (!painter.end())
-            return NotDrawn();
-    }
-    buffer.close();
-    return WriteBytes(path, bytes, inPlace);
+        return PaintChart(generator, true, false, drawing);
+    });
 }
 
 bool DrawChartPage(QPaintDevice& device, bool monochrome, const ChartDrawing& drawing) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    PainterSurface surface(painter, device.width(), device.height(), false, monochrome);
-    drawing(surface);
-    return painter.end();
+    return PaintChart(device, false, monochrome, drawing);
 }
 
 bool IsMonochromeDevice(const QPaintDevice& device) {
@@ -121,11 +130,7 @@
 
 FileResult WriteChartPdfPage(const std::string& path, bool monochrome, const ChartDrawing& drawing,
                              InPlaceRewrite inPlace) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return NotDrawn();
-    {
+    return WriteEncoded(path, inPlace, [&](QBuffer& buffer) {
         QPdfWriter writer(&buffer);
         // Must be set before painting begins: DrawChartPage takes the surface size from the writer
         // in pixels, here about 3508 by 2480 for the landscape page.
@@ -134,11 +139,8 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
         writer.setCreator("ROZ Population Module");
         writer.setTitle("ROZ Population Module chart");
-        if (!DrawChartPage(writer, monochrome, drawing))
-            return NotDrawn();
-    }
-    buffer.close();
-    return WriteBytes(path, bytes, inPlace);
+        return DrawChartPage(writer, monochrome, drawing);
+    });
 }
 
 }  // namespace roz
